The scenario handlers for NPC and face dialogues, system texts, messages with arguments, camera moves, object switching and event rankings each work out their field positions by hand. The size that is checked, the width constants and the literal offsets can drift apart. In the ranking, the entry size 25 and the value offset 21 ignore the constant for the name width. I want each of these layouts stated in one place, in field order, with the checked size beside it. What the handlers accept, show and return must stay exactly as it is.

The handlers in question all follow the same pattern. They call `MessageBodyHolds` with a minimum size and then read fields at offsets written into the expressions. The comment above the width constants says that changing one of them moves every field read after it. That holds only where a handler builds its offsets from the constants, and several do not.

The ranking is the clearest case. `kRankNameSize` is 20, but `kRankEntrySize` is a separate literal 25, and the value is read at `pucEntry + 21`. If the name width became 24, `AddRank` would be told 24 bytes while the value was still read at offset 21, inside the name, and the entries would still be 25 bytes apart. Nothing would fail to compile. The same layout is written down three times, and only one of the three follows the constant.

The camera is awkward in another way. `MoveCamera` serves two layouts and chooses offsets with conditionals: the first angle is at 11 or 9, and the parameter is at 9 or 13. The minimum sizes, 15 and 13, stand in the two commands rather than beside those offsets. To confirm that a 13-byte top view body is never read past its end, a reader has to evaluate the conditionals and compare them with a number in another function.

I want each layout to be a small struct that reads its members in body order and carries its minimum size. The reading goes through `ScenarioCursor`, which hands out a field and steps past it, so a layout lists widths and no positions. The handlers then use named members such as `m_uiWay` or `m_ucRank` instead of pointer arithmetic.

The simplest alternative is to add more offset constants next to `kArgsTextAt`. That would name the numbers, but each offset would still be a separate sum to keep in step with the ones before it. Overlaying packed structs on the payload is worse, because it ties the code to alignment and byte order, which `BodyU16` and `BodyU32` already deal with. The cursor keeps calling those two helpers, so the way a number is decoded does not change.

One trap with a cursor is evaluation order. If I wrote several cursor reads as arguments of one function call, C++ would not fix which runs first, and two fields could swap. For that reason the structs read in their constructor initialisers, which run in the order of the member declarations. The declaration order therefore is the wire order. In `CameraBody`, the fields whose order differs between the two commands are read by plain statements in the constructor body.

For a layout with one minimum size, `ReadScenarioBody` performs the `MessageBodyHolds` check with the layout's `kSize` and returns an empty optional when it fails. The handler passes its own `__func__`, so the check still receives the handler's name. A handler that goes this way cannot check one layout and read another. `kSize` still has to match the reads in the constructor, but the two now sit a few lines apart in the same struct.

The camera and the ranking do not use that helper. `MoveCamera` keeps its signature, since it is declared outside this file, and its two commands keep checking first, now with `CameraBody::kPlainSize` and `CameraBody::kTopViewSize`. `MoveCamera` now decodes all the fields before it looks at the kind, so a return with kind 0 also reads the point and the angles. That is safe because both commands have already required the full 15 or 13 bytes. The ranking tests its window before the body, and I keep that order.

The three texts with a length byte share one rule: take the announced count, but no more than the body holds, and stay below the 2048 bytes of `kDialogTextSize`. `LengthText` does this today from an offset given by the caller. In the cursor it becomes `CountedText`, which reads the length byte itself and limits the count by what is left. Take a face dialogue body of 40 bytes whose length byte is 20. Today `uiAt` is 34, so `uiHeld` is the smaller of 20 and 6, which is 6. With the cursor, 34 bytes have been consumed, 6 are left, and the text is again at most 6 bytes, ending earlier at a zero.

A top view message shows the other kind of equality. Suppose its kind is 1, the number at byte 9 is 500 and the number at byte 11 is 90. The present conditionals give a first angle of 90, a second angle of 89 from `kTopViewAngle`, and a parameter of 500. `CameraBody` reads the parameter first and the first angle second, and leaves `m_fSecond` at its default of `kTopViewAngle`, so `SetTargetAngles` gets 90 and 89 and `m_fCameraParam` gets 500. For the plain layout the two angles come first and the parameter last, at bytes 9, 11 and 13 as before.

The message with arguments needs care over lifetimes. Its five pieces are `std::string_view`s into the argument text, and moving a short `std::string` can leave such views dangling. So `MessageArgsBody` stores the text and a pointer to the length bytes but no views, and `Pieces()` cuts the views on request. The handler calls it on a local that outlives `FormatChecked`. The cutting rule is the same: lengths 5 and 9 over eight bytes still give pieces of 5 and 3, then three empty ones. An empty argument text still skips the formatting and passes an empty string on.

In the ranking, one cursor runs over both tables, so the loop must consume an entry even when its rank is 0. I read the whole `RankEntryBody` before testing the rank, which means the `continue` cannot leave the cursor in the middle of an entry. Entry 23 still starts at byte 575 and still belongs to table 1. The name stays a raw pointer with its size, because it may fill all 20 bytes without a closing zero.

The sizes are fixed by what the server sends, so a slip in a sum must not pass silently. I pin five of them with `static_assert`: 15 and 13 for the camera, 37 for both the argument message and the object switch, and 25 for a ranking entry. Someone who changes a width constant behind one of these five then has to face the protocol number on purpose. `kArgsTextAt` and `kRankEntrySize` lose their last uses and go, and the comments that mention `LengthText` or describe the sums change with them.

Tests should pin behaviour at the edges of each layout. An object switch body of 36 bytes is refused and one of 37 is accepted. A dialogue body that ends right after its length byte gives an empty text, and an announced length beyond the body is cut to what is there. For the camera, the same numbers sent through both commands should show that the parameter and the first angle do not change places. For the ranking, an empty slot followed by a filled one, and a filled entry in the second table only, would catch a cursor that fails to advance.

@@ -34,26 +34,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The sizes below are the widths of fixed fields in the message bodies. Handlers add them up to
-// find the next field, so changing one moves every field read after it.
+// The sizes below are the widths of fixed fields in the message bodies. The body layouts and the
+// handlers go by them to find the next field, so changing one moves every field read after it.
 constexpr std::size_t kEffectNameSize = 16;
-// Counts the closing zero, so a text of at most 2047 bytes comes out of LengthText.
+// Counts the closing zero, so a text of at most 2047 bytes comes out of CountedText.
 constexpr std::size_t kDialogTextSize = 2048;
 constexpr std::size_t kActionNameSize = 32;
 constexpr std::size_t kInxNameSize = 33;
 constexpr std::size_t kArgsNameSize = 32;
 constexpr std::size_t kArgCount = 5;
-// The argument text starts at byte 37: 32 bytes of name, then five length bytes, one for each
-// argument.
-constexpr std::size_t kArgsTextAt = kArgsNameSize + kArgCount;
 constexpr std::size_t kObjectNameSize = 32;
-// One ranking entry is a rank byte, 20 bytes of name and a four-byte value at offset 21, which
-// makes 25.
-constexpr std::size_t kRankEntrySize = 25;
 // Entries in one table. The ranking message carries two tables back to back, so its body needs 2 *
 // 20 * 25 = 1000 bytes.
 constexpr std::size_t kRankEntries = 20;
@@ -85,18 +80,159 @@
     return std::string(pcText, strnlen(pcText, uiSize));
 }
 
-// A text of `n` bytes at `uiAt`, as much of it as the body holds, cut below the 2048 bytes
-// of the dialogue's buffer.
-std::string LengthText(std::int32_t iLength, const std::uint8_t* pucPayload, std::size_t uiAt,
-                       std::size_t uiCount) {
-    // The cast relies on iLength not being negative, so callers check the body before they come
-    // here.
-    const std::size_t uiBody = static_cast<std::size_t>(iLength);
-    // The comparison comes before the subtraction because the sizes are unsigned and would wrap.
-    // With a body of 10 bytes, a text at 3 and a count of 20, 7 bytes are held; a body that ends
-    // at or before uiAt gives an empty text.
-    const std::size_t uiHeld = uiBody > uiAt ? std::min(uiCount, uiBody - uiAt) : 0;
-    return BodyText(pucPayload + uiAt, std::min(uiHeld, kDialogTextSize - 1));
+// Hands out the fields of a body in the order in which they lie, so a layout names widths and no
+// positions. It doesn't check the fixed fields itself: the body must have been checked against
+// the size of the layout before the first read, which also rules out a negative iLength.
+class ScenarioCursor {
+public:
+    ScenarioCursor(const std::uint8_t* pucPayload, std::int32_t iLength)
+        : m_pucAt(pucPayload), m_uiLeft(static_cast<std::size_t>(iLength)) {}
+
+    // The next uiSize bytes as they are; every other read goes through here.
+    const std::uint8_t* Raw(std::size_t uiSize) {
+        const std::uint8_t* pucField = m_pucAt;
+        m_pucAt += uiSize;
+        m_uiLeft -= uiSize;
+        return pucField;
+    }
+    std::uint8_t U8() { return *Raw(1); }
+    std::uint16_t U16() { return BodyU16(Raw(2)); }
+    std::uint32_t U32() { return BodyU32(Raw(4)); }
+    // A text in a field of fixed width.
+    std::string Name(std::size_t uiSize) { return BodyText(Raw(uiSize), uiSize); }
+    // A length byte and its text: as much of the text as the body holds, cut below the 2048 bytes
+    // of the dialogue's buffer. With a length of 20 and 7 bytes left, 7 are taken; a body that
+    // ends after the length byte gives an empty text.
+    std::string CountedText() {
+        const std::size_t uiCount = U8();
+        return Name(std::min({uiCount, m_uiLeft, kDialogTextSize - 1}));
+    }
+    // A text that runs to its first zero or to the end of the body.
+    std::string Rest() { return Name(m_uiLeft); }
+
+private:
+    const std::uint8_t* m_pucAt;
+    std::size_t m_uiLeft;
+};
+
+// The layouts. Each struct reads its members from the cursor in the order in which they are
+// declared, which is the order of the fields in the body. kSize is the least a body must hold.
+
+// A speaker's handle and the dialogue's text.
+struct NpcDialogBody {
+    static constexpr std::size_t kSize = 2 + 1;
+    explicit NpcDialogBody(ScenarioCursor& kAt) : m_usHandle(kAt.U16()), m_kText(kAt.CountedText()) {}
+
+    std::uint16_t m_usHandle;
+    std::string m_kText;
+};
+
+// A face name and the dialogue's text.
+struct FaceDialogBody {
+    static constexpr std::size_t kSize = kInxNameSize + 1;
+    explicit FaceDialogBody(ScenarioCursor& kAt)
+        : m_kFace(kAt.Name(kInxNameSize)), m_kText(kAt.CountedText()) {}
+
+    std::string m_kFace;
+    std::string m_kText;
+};
+
+// A system line alone.
+struct SystemTextBody {
+    static constexpr std::size_t kSize = 1;
+    explicit SystemTextBody(ScenarioCursor& kAt) : m_kText(kAt.CountedText()) {}
+
+    std::string m_kText;
+};
+
+// The name of a script row, one length byte for each argument, and the text of all arguments.
+struct MessageArgsBody {
+    static constexpr std::size_t kSize = kArgsNameSize + kArgCount;
+    explicit MessageArgsBody(ScenarioCursor& kAt)
+        : m_kName(kAt.Name(kArgsNameSize)), m_pucLengths(kAt.Raw(kArgCount)), m_kArgs(kAt.Rest()) {}
+
+    // The argument text cut into five pieces by the five lengths; no piece reaches past the text.
+    // The pieces are views into m_kArgs, so this body must stay alive and in place while they are
+    // used. Lengths 3, 4, 0, 0, 0 over "Bob1234" give "Bob", "1234" and three empty pieces.
+    // Lengths 5 and 9 over eight bytes give 5 and 3, and the later pieces are empty.
+    std::array<std::string_view, kArgCount> Pieces() const {
+        std::array<std::string_view, kArgCount> akPieces;
+        std::string_view kLeft(m_kArgs);
+        for (std::size_t i = 0; i < kArgCount; ++i) {
+            akPieces[i] = kLeft.substr(0, m_pucLengths[i]);
+            kLeft.remove_prefix(akPieces[i].size());
+        }
+        return akPieces;
+    }
+
+    std::string m_kName;
+    const std::uint8_t* m_pucLengths;
+    std::string m_kArgs;
+};
+
+// An object's name, whether it is shown, and the way of switching it.
+struct ObjectShowBody {
+    static constexpr std::size_t kSize = kObjectNameSize + 1 + 4;
+    explicit ObjectShowBody(ScenarioCursor& kAt)
+        : m_kName(kAt.Name(kObjectNameSize)), m_bShow(kAt.U8() != 0), m_uiWay(kAt.U32()) {}
+
+    std::string m_kName;
+    bool m_bShow;
+    std::uint32_t m_uiWay;
+};
+
+// A camera move: its kind, a ground point, then angles and parameter. The plain camera sends
+// first angle, second angle and parameter; the top view sends the parameter and the first angle,
+// and its second angle is fixed at 89 degrees.
+struct CameraBody {
+    static constexpr std::size_t kPlainSize = 1 + 4 + 4 + 2 + 2 + 2;
+    static constexpr std::size_t kTopViewSize = 1 + 4 + 4 + 2 + 2;
+    CameraBody(ScenarioCursor& kAt, bool bTopView)
+        : m_ucKind(kAt.U8()), m_uiX(kAt.U32()), m_uiY(kAt.U32()) {
+        if (bTopView) {
+            m_fParam = static_cast<float>(kAt.U16());
+            m_fFirst = static_cast<float>(kAt.U16());
+        } else {
+            m_fFirst = static_cast<float>(kAt.U16());
+            m_fSecond = static_cast<float>(kAt.U16());
+            m_fParam = static_cast<float>(kAt.U16());
+        }
+    }
+
+    std::uint8_t m_ucKind;
+    std::uint32_t m_uiX;
+    std::uint32_t m_uiY;
+    float m_fFirst = 0.0f;
+    float m_fSecond = kTopViewAngle;
+    float m_fParam = 0.0f;
+};
+
+// One entry of a ranking table. The name stays raw, because it may fill its field without a
+// closing zero.
+struct RankEntryBody {
+    static constexpr std::size_t kSize = 1 + kRankNameSize + 4;
+    explicit RankEntryBody(ScenarioCursor& kAt)
+        : m_ucRank(kAt.U8()), m_pucName(kAt.Raw(kRankNameSize)), m_uiValue(kAt.U32()) {}
+
+    std::uint8_t m_ucRank;
+    const std::uint8_t* m_pucName;
+    std::uint32_t m_uiValue;
+};
+
+// The server fixes these sizes, so a changed width must not slip through.
+static_assert(CameraBody::kPlainSize == 15 && CameraBody::kTopViewSize == 13);
+static_assert(MessageArgsBody::kSize == 37 && ObjectShowBody::kSize == 37);
+static_assert(RankEntryBody::kSize == 25);
+
+// Checks a body against a layout and reads it; empty when the body is too short.
+template <class Layout>
+std::optional<Layout> ReadScenarioBody(const char* pcHandler, std::int32_t iLength,
+                                       const std::uint8_t* pucPayload) {
+    if (!MessageBodyHolds(pcHandler, iLength, pucPayload, Layout::kSize)) {
+        return std::nullopt;
+    }
+    ScenarioCursor kAt(pucPayload, iLength);
+    return Layout(kAt);
 }
 
 // Accepts a null window, so handlers can pass the result of GetWin straight in.
@@ -264,14 +400,13 @@
 
 std::int32_t GameFrameWork::On_NC_SCENARIO_NPCDIALOG_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, 3)) {
-        return iLength;
-    }
-    // The handle takes bytes 0 and 1, the text's length byte 2, and the text starts at 3. A length
-    // larger than what the body holds is cut by LengthText instead of dropping the message.
-    const std::string kText = LengthText(iLength, pucPayload, 3, pucPayload[2]);
+    // A text length larger than what the body holds is cut instead of dropping the message.
+    const auto kBody = ReadScenarioBody<NpcDialogBody>(__func__, iLength, pucPayload);
+    if (!kBody) {
+        return iLength;
+    }
     if (auto* pkDialog = GetView<INpcDialogView>(GameWinSlot::NpcDialogWin)) {
-        pkDialog->OpenForNpc(BodyU16(pucPayload), kText.c_str(), true);
+        pkDialog->OpenForNpc(kBody->m_usHandle, kBody->m_kText.c_str(), true);
     }
     // Opened after the view has its speaker and text, so the dialogue comes up already filled.
     ScenarioWinOpen(GetWin(GameWinSlot::NpcDialogWin));
@@ -420,9 +555,11 @@
     if (!pkCamera || !g_pkMainChar) {
         return iLength;
     }
-    const std::uint8_t ucKind = pucPayload[0];
+    // Both commands have checked the body against the size of their layout.
+    ScenarioCursor kAt(pucPayload, iLength);
+    const CameraBody kBody(kAt, bTopView);
     NiPoint3 kLookAt;
-    if (ucKind == 0) {
+    if (kBody.m_ucKind == 0) {
         g_pkMainChar->GetLookAtPoint(kLookAt);
         pkCamera->Start(g_fAppTime, kCameraSeconds, kCameraBack, 1);
         // Only the top view command changes this flag. A return sent through the plain camera
@@ -433,21 +570,16 @@
         }
         return iLength;
     }
-    if (ucKind != 1) {
-        return iLength;
-    }
-    const NiPoint3 kGround = ScenarioGround(BodyU32(pucPayload + 1), BodyU32(pucPayload + 5));
+    if (kBody.m_ucKind != 1) {
+        return iLength;
+    }
+    const NiPoint3 kGround = ScenarioGround(kBody.m_uiX, kBody.m_uiY);
     g_pkMainChar->GetLookAtPoint(kLookAt);
     // The target is kept relative to the character's look-at point. A ground point of (100, 200,
     // 10) and a look-at point of (90, 180, 15) give an offset of (10, 20, -5).
     pkCamera->m_kCameraOffset = kGround - kLookAt;
-    // The two layouts order their last fields differently. The plain camera has first angle at 9,
-    // second at 11 and the parameter at 13; the top view has the parameter at 9 and first angle at
-    // 11, with its second angle fixed at 89 degrees.
-    const float fFirst = static_cast<float>(BodyU16(pucPayload + (bTopView ? 11 : 9)));
-    const float fSecond = bTopView ? kTopViewAngle : static_cast<float>(BodyU16(pucPayload + 11));
-    pkCamera->SetTargetAngles(fFirst, fSecond);
-    pkCamera->m_fCameraParam = static_cast<float>(BodyU16(pucPayload + (bTopView ? 9 : 13)));
+    pkCamera->SetTargetAngles(kBody.m_fFirst, kBody.m_fSecond);
+    pkCamera->m_fCameraParam = kBody.m_fParam;
     // Offset, angles and parameter are all in place before the move starts.
     pkCamera->Start(g_fAppTime, kCameraSeconds, kCameraToTarget, 1);
     if (bTopView) {
@@ -458,7 +590,7 @@
 
 std::int32_t GameFrameWork::On_NC_SCENARIO_CAMERA_CMD(std::int32_t iLength,
                                                       const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, 15)) {
+    if (!MessageBodyHolds(__func__, iLength, pucPayload, CameraBody::kPlainSize)) {
         return iLength;
     }
     return MoveCamera(iLength, pucPayload, false);
@@ -466,7 +598,7 @@
 
 std::int32_t GameFrameWork::On_NC_SCENARIO_TOPVIEW_CMD(std::int32_t iLength,
                                                        const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, 13)) {
+    if (!MessageBodyHolds(__func__, iLength, pucPayload, CameraBody::kTopViewSize)) {
         return iLength;
     }
     return MoveCamera(iLength, pucPayload, true);
@@ -476,36 +608,18 @@
 // as the format, so without a row there is nothing to show.
 std::int32_t GameFrameWork::On_NC_SCENARIO_MESSAGEARGS_CMD(std::int32_t iLength,
                                                            const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, kArgsTextAt)) {
-        return iLength;
-    }
-    const std::string kName = BodyText(pucPayload, kArgsNameSize);
-    const ScriptMsg kRow = LuaHost::FindScriptMsgByName(kName.c_str());
+    const auto kBody = ReadScenarioBody<MessageArgsBody>(__func__, iLength, pucPayload);
+    if (!kBody) {
+        return iLength;
+    }
+    const ScriptMsg kRow = LuaHost::FindScriptMsgByName(kBody->m_kName.c_str());
     if (!kRow) {
         return iLength;
     }
-    // The argument text, cut into five pieces by the five lengths; no piece reaches past
-    // the text or the body.
-    const std::size_t uiBody = static_cast<std::size_t>(iLength);
-    // The check above guarantees at least 37 bytes, so the subtraction can't wrap. BodyText stops
-    // at a zero, so the text can be shorter than the rest of the body, and the cuts below go by
-    // its real size.
-    const std::string kArgs = BodyText(pucPayload + kArgsTextAt, uiBody - kArgsTextAt);
     std::string kText;
-    if (!kArgs.empty()) {
-        std::array<std::string_view, kArgCount> akPieces;
-        std::size_t uiAt = 0;
-        for (std::size_t i = 0; i < kArgCount; ++i) {
-            // uiAt never passes the end of the text, so the subtraction stays valid and substr
-            // can't throw. Lengths 3, 4, 0, 0, 0 over "Bob1234" give "Bob", "1234" and three empty
-            // pieces. Lengths 5 and 9 over eight bytes give 5 and 3, and the later pieces are
-            // empty.
-            const std::size_t uiCount = std::min<std::size_t>(pucPayload[kArgsNameSize + i], kArgs.size() - uiAt);
-            // The pieces are views into kArgs, so that string must stay alive and unchanged until
-            // FormatChecked has returned.
-            akPieces[i] = std::string_view(kArgs).substr(uiAt, uiCount);
-            uiAt += uiCount;
-        }
+    if (!kBody->m_kArgs.empty()) {
+        // Views into kBody, which outlives the formatting.
+        const auto akPieces = kBody->Pieces();
         kText = FormatChecked(kRow.GetText(), {akPieces[0], akPieces[1], akPieces[2], akPieces[3], akPieces[4]});
     }
     // When no argument text came, this passes an empty string, not the null that the commands
@@ -546,19 +660,20 @@
 // and the four-byte way of switching starts at 33, which makes 37 bytes.
 std::int32_t GameFrameWork::On_NC_SCENARIO_OBJECTSHOW_CMD(std::int32_t iLength,
                                                           const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, kObjectNameSize + 5)) {
+    const auto kBody = ReadScenarioBody<ObjectShowBody>(__func__, iLength, pucPayload);
+    if (!kBody) {
         return iLength;
     }
     NiNode* pkRoot = FieldScene::Instance().GetSceneRoot();
-    const std::string kName = BodyText(pucPayload, kObjectNameSize);
+    const std::string& kName = kBody->m_kName;
     // An empty name is never searched for. The smart pointer holds a reference to the object while
     // it is being changed.
     NiPointer<NiAVObject> spObject = pkRoot && !kName.empty() ? pkRoot->GetObjectByName(kName.c_str()) : nullptr;
     if (!spObject) {
         return iLength;
     }
-    const bool bShow = pucPayload[kObjectNameSize] != 0;
-    switch (BodyU32(pucPayload + kObjectNameSize + 1)) {
+    const bool bShow = kBody->m_bShow;
+    switch (kBody->m_uiWay) {
     case 0:
         // Way 0 switches at once. The engine's flag means hidden, hence the inversion.
         spObject->SetAppCulled(!bShow);
@@ -578,13 +693,12 @@
 // takes 33 bytes, the length is byte 33 and the text starts at 34.
 std::int32_t GameFrameWork::On_NC_SCENARIO_FACEDIALOG_CMD(std::int32_t iLength,
                                                           const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, kInxNameSize + 1)) {
-        return iLength;
-    }
-    const std::string kFace = BodyText(pucPayload, kInxNameSize);
-    const std::string kText = LengthText(iLength, pucPayload, kInxNameSize + 1, pucPayload[kInxNameSize]);
+    const auto kBody = ReadScenarioBody<FaceDialogBody>(__func__, iLength, pucPayload);
+    if (!kBody) {
+        return iLength;
+    }
     if (auto* pkDialog = GetView<INpcDialogView>(GameWinSlot::NpcDialogWin)) {
-        pkDialog->OpenWithFace(kFace.c_str(), kText.c_str(), true);
+        pkDialog->OpenWithFace(kBody->m_kFace.c_str(), kBody->m_kText.c_str(), true);
     }
     ScenarioWinOpen(GetWin(GameWinSlot::NpcDialogWin));
     return iLength;
@@ -592,14 +706,11 @@
 
 std::int32_t GameFrameWork::On_NC_SCENARIO_SYSMSG_CMD(std::int32_t iLength,
                                                       const std::uint8_t* pucPayload) {
-    if (!MessageBodyHolds(__func__, iLength, pucPayload, 1)) {
-        return iLength;
-    }
-    const std::string kText = LengthText(iLength, pucPayload, 1, pucPayload[0]);
+    const auto kBody = ReadScenarioBody<SystemTextBody>(__func__, iLength, pucPayload);
     // A length of 0, or a body that ends after its length byte, gives an empty text, and no line
     // is shown.
-    if (!kText.empty()) {
-        ShowSystemMessage(kText.c_str());
+    if (kBody && !kBody->m_kText.empty()) {
+        ShowSystemMessage(kBody->m_kText.c_str());
     }
     return iLength;
 }
@@ -714,23 +825,24 @@
 std::int32_t GameFrameWork::On_NC_SCENARIO_EVENTRANK_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
     RkWin* pkWin = GetWin(GameWinSlot::EventRankWin);
-    if (!pkWin || !MessageBodyHolds(__func__, iLength, pucPayload, 2 * kRankEntries * kRankEntrySize)) {
+    if (!pkWin || !MessageBodyHolds(__func__, iLength, pucPayload, 2 * kRankEntries * RankEntryBody::kSize)) {
         return iLength;
     }
     // Walks both tables as one run of 40 entries. Dividing the index by 20 gives the table: entry
     // 23 starts at byte 575 and belongs to table 1.
+    ScenarioCursor kAt(pucPayload, iLength);
     for (std::size_t i = 0; i < 2 * kRankEntries; ++i) {
-        const std::uint8_t* pucEntry = pucPayload + i * kRankEntrySize;
+        // Read whole before the rank is judged, so the cursor reaches the next entry even when
+        // this one is skipped.
+        const RankEntryBody kEntry(kAt);
         // A rank of 0 marks an empty slot. It is skipped and doesn't end the loop, since filled
         // entries, or the whole second table, may follow.
-        if (pucEntry[0] == 0) {
+        if (kEntry.m_ucRank == 0) {
             continue;
         }
         if (auto* pkRanks = ViewOf<IEventRankView>(pkWin)) {
-            // The name is passed as raw bytes with its size, because it may fill all 20 without a
-            // closing zero.
-            pkRanks->AddRank(static_cast<std::int32_t>(i / kRankEntries), pucEntry[0], BodyU32(pucEntry + 21),
-                             pucEntry + 1, kRankNameSize);
+            pkRanks->AddRank(static_cast<std::int32_t>(i / kRankEntries), kEntry.m_ucRank, kEntry.m_uiValue,
+                             kEntry.m_pucName, kRankNameSize);
         }
     }
     ScenarioWinOpen(pkWin);
